The device tests ask for the LED mask and the reset button in separate runs, so a bench that mixes up the two when one program uses both would still pass. Please cover a program that reads and sets the LED mask and then asks for the button in the same run. Check its output under both device emulations. With the default emulation and a failing button, also check what the bench records.

The cases around the LED one in DeviceEmulation each set at most one thing. The LED case starts from "led_mask = 7" and sends get and set requests, and the case with "button = after:1" sends one button request. The case with an empty scenario sends wrong-node, which ends in ENOTTY, but that is a refusal and not a successful use of two nodes. So a fault that appears when a scenario carries both settings, or when a button request follows a LED request, can get past these cases.

I want one mixed sequence checked from both sides. For the program's view, a further EmulationCase is enough, because the suite already runs each case under "seccomp" and "preload". Its scenario is "led_mask = 7\nbutton = after:1" and its arguments are get, set, 255, button. Today the nearest input, get, set, 255, get with "led_mask = 7", prints values 7, 255 and 255 and never reaches the button. The mixed input should print value=7, then value=255, then "button rc=0 errno=0".

The recorded view needs a test of its own, since EmulationCase holds just a scenario, arguments and expected output. Adding expected records to that struct would force every case to state them. It would also assume that "preload" records requests in the same way as "seccomp", which would still have to be checked. A plain TEST with the default emulation avoids both problems. There I choose "button = fail", so that the results differ by node: the two LED requests should be recorded with 0 and the button request with -1. The mask should still be 255 afterwards, with 255 as the single recorded write. Had every request succeeded, a result stored against the wrong request could go unnoticed.

The order of the arguments matters. The probe probably reads a word after button as the time it should wait, so button goes last in both places. For the records I assert that there are three entries before indexing into them. I then check the three codes, and that the LED requests name /dev/wtchdg. For the button I require only that its node differs from the LED one, because that separation is the point and its path need not be repeated here. The list of written masks has one element, so I build it with nlohmann::json::array, which leaves no doubt that an array is meant and not a bare number.

The comment above the suite counts 5 cases and 10 tests, and it has to become 6 cases and 12 tests. The generated test names should stay distinct, because the new scenario text differs from the others and readable_name spells the line break as "newline". The scenario parser probably takes one setting per line, as the trailing newline in other scenario texts suggests. The new expectations combine answers that the bench already gives to LED and button requests made separately, so I expect them to hold without any change to the bench.

@@ -68,6 +68,35 @@
     EXPECT_EQ(run.result["ioctls"][0]["error"], "ENOTTY");
 }
 
+// One program using both nodes: each request is answered and recorded for its own node, and a
+// button that fails leaves the LED mask as the program set it.
+TEST(Devices, BothNodesInOneRun) {
+    REQUIRE_ROOT();
+    BenchCall call;
+    call.scenario = "led_mask = 7\nbutton = fail\n";
+    // The button comes last, because a word after it would be taken as its time to wait.
+    call.program = {probe("probe-ioctl"), "get", "set", "255", "button"};
+    BenchRun run = run_bench(call);
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    EXPECT_EQ(run.result["stdout"],
+              "get rc=0 errno=0 value=7\n"
+              "set rc=0 errno=0 value=255\n"
+              "button rc=-1 errno=EIO\n");
+    EXPECT_EQ(run.result["led_masks_written"], nlohmann::json::array({255}));
+    EXPECT_EQ(run.result["led_mask"], 255);
+    nlohmann::json ioctls = run.result["ioctls"];
+    ASSERT_EQ(ioctls.size(), 3u);
+    EXPECT_EQ(ioctls[0]["code"], "0x40045704");
+    EXPECT_EQ(ioctls[1]["code"], "0x80045705");
+    EXPECT_EQ(ioctls[2]["code"], "0x20004604");
+    EXPECT_EQ(ioctls[0]["node"], "/dev/wtchdg");
+    EXPECT_EQ(ioctls[1]["node"], "/dev/wtchdg");
+    EXPECT_NE(ioctls[2]["node"], ioctls[0]["node"]);
+    EXPECT_EQ(ioctls[0]["result"], 0);
+    EXPECT_EQ(ioctls[1]["result"], 0);
+    EXPECT_EQ(ioctls[2]["result"], -1);
+}
+
 TEST(Devices, RoundTripOfManyRequests) {
     REQUIRE_ROOT();
     BenchCall call;
@@ -217,7 +246,7 @@
     *out << "scenario \"" << c.scenario << "\", probe-ioctl " << joined(c.probe_args);
 }
 
-// Combine forms the product: 2 emulations times 5 cases gives 10 tests.
+// Combine forms the product: 2 emulations times 6 cases gives 12 tests.
 INSTANTIATE_TEST_SUITE_P(
     Both, DeviceEmulation,
     ::testing::Combine(
@@ -227,6 +256,11 @@
                           {"get", "set", "255", "get"},
                           "get rc=0 errno=0 value=7\nset rc=0 errno=0 value=255\n"
                           "get rc=0 errno=0 value=255\n"},
+            // Both nodes in one run, each with its own line in the scenario.
+            EmulationCase{"led_mask = 7\nbutton = after:1",
+                          {"get", "set", "255", "button"},
+                          "get rc=0 errno=0 value=7\nset rc=0 errno=0 value=255\n"
+                          "button rc=0 errno=0\n"},
             EmulationCase{"",
                           {"wrong-node", "bad-fd"},
                           "wrong-node rc=-1 errno=ENOTTY\nbad-fd rc=-1 errno=EBADF\n"},
